Make a transfer report its end correctly when something goes wrong or the window closes late. Today, if building the package, starting the upload or saving the project afterwards throws, transferFinished is not emitted, and a failed upload start leaves the window busy. Closing the window just after the last file went up reports failure, and the project is not saved although the panel has everything. In these cases listeners should get one transferFinished with the true outcome, the window should be ready for another transfer, and a complete upload should be saved. Error messages should still appear as now.

transferFinished tells the rest of the program that a transfer is over: true when every file went up, false when it failed or was stopped. Anyone who waits for it needs it on every path that ends a transfer. The paths that return normally respect this, but the ones that leave through an exception do not, and closing the window during an upload can send the wrong value.

The first gap is in startTransfer. When buildPackage throws, the catch block sets phase_ to Idle, calls stopTransfer and rethrows, so the guarded handler can show the message. The window recovers, but no signal goes out. A builder that throws therefore produces an error box and zero emissions. Emitting transferFinished(false) just before the rethrow gives exactly one. The rethrow has to stay, because the comment there relies on the guarded handler to report the error.

The second gap is worse, because startUpload has no recovery at all. It fills the request, builds the callbacks, sets phase_ to Uploading, creates the job and starts it. Any of these steps can throw: filling the plan and making the callbacks allocate memory, and starting a worker thread can fail with std::system_error when the system refuses another thread. The exception then leaves the function with the state half changed.

What is left behind depends on the step. If PanelUploadPlan::fill throws, phase_ still has the value it had on entry, although the upload that should follow will never start. If make_unique throws, phase_ says Uploading while job_ is still null, so any code that trusts the phase and dereferences job_ is at risk. If start throws, job_ exists but no thread will ever call finished, so the window waits for a report that cannot come.

I put everything from the fill call to job_->start() inside one try block. In the catch I call endJobNow, then stopTransfer, emit transferFinished(false) and rethrow. endJobNow is already the way this window discards a job and returns to Idle, so it should cope with all three half-finished states; I still want to check that it accepts a null job_. Guarding only the start call would be a smaller change, but it would leave the two earlier failures as they are.

Re-indenting the callbacks makes this look larger than it is, since their bodies stay the same. They are still handed over by queued calls tagged with number, and the progress callback still sends a report only when filesFinished differs from the last value. An alternative is a small scope guard class that avoids the nesting, but startTransfer already uses try, catch and rethrow for the same purpose, and I prefer one idiom for both.

The third gap is in jobFinished. After a successful result it shows the message and calls transferSucceeded, which purges the deleted macros and saves. If the save throws, the exception leaves jobFinished before the outcome is announced. The callback wraps jobFinished in runGuarded, so the user sees the error, but listeners never learn that the upload succeeded.

Here I run transferSucceeded under its own runGuarded. It shows the same kind of error box over the same window and returns, so the function goes on to announce the result. The value is still true, because the signal describes the upload and every file did go up. Sending false would tell listeners that the panel lacks files it has. A save that merely returns false is a different path and needs no change for this.

The fourth gap concerns closing. In stopOnClose, the Waiting and Uploading phases share one branch that calls endJobNow, then stopTransfer, then emits transferFinished(false) unconditionally. The worker posts its result to this thread, however, so there is a moment when the upload is complete and its report is still in the event queue. A close handled in that moment announces a failure, and the report probably arrives with a stale job number and is ignored.

Take three files that all went up in job number 1, with the Succeeded result queued but not yet delivered. Under the present lines, closing the window emits false, and neither the purge nor the save takes place. Under the new lines, the close cancels and destroys the job, which waits for its thread, and then delivers the queued calls. jobFinished receives number 1 while it is still current, shows the result, saves, and the announced value is true.

That agrees with the comment in jobFinished, which says a stop can come too late to keep a file back. To deliver the report I use QCoreApplication::sendPostedEvents limited to this window and to QEvent::MetaCall, the event type behind queued invokeMethod calls. Calling processEvents would also let user input and timers run in the middle of a close, which I do not want. Reading the result from the job directly is not possible, because the job offers it only through its callback.

The order matters: the finished callback runs last on the worker thread, so once job_.reset() returns, its report is already queued. If the upload was really cut short, the same delivery brings a cancelled or failed result and listeners get false, as they do today. After the delivery I test phase_. If it is not Idle, either the start timer was still running and no job existed, or the job ended without a report, and the old sequence applies. This also prevents a second emission after jobFinished has done its work.

One consequence deserves attention: a save can now run while the window is closing. That is intended, since the panel already holds the new files, but a save that fails at that point opens its box over a window that is about to disappear. The box does not block, so the close still completes. The address is stored after this branch, and I leave that order alone.

Tests should attach a signal spy and count emissions. A buildPackage that throws must give one false, an error box and an idle window, and a second startTransfer must then work. A saveProject that throws after a complete upload must give one true plus the box. For the late close, a test can let a loopback upload finish without running the event loop, close the window, and expect one true and one call to saveProject. Closing in the middle of an upload must still give a single false. A failed thread start is hard to provoke from outside, so that path probably has to rest on review.

@@ -240,9 +240,19 @@
         case Phase::Waiting:
         case Phase::Uploading:
             stopRequested_ = true;
-            endJobNow();
-            stopTransfer();
-            emit transferFinished(false);
+            if (job_) {
+                job_->cancel();
+                job_.reset();  // waits for the thread, whose last report is queued by now
+                // That report ends the transfer as it does in an open window: when
+                // the stop came too late, the upload is complete and is saved.
+                QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            }
+            if (phase_ != Phase::Idle) {
+                // Nothing was connected yet, or the job ended without a report.
+                endJobNow();
+                stopTransfer();
+                emit transferFinished(false);
+            }
             break;
         case Phase::Idle:
             break;
@@ -278,6 +288,7 @@
         // Reported by the guarded handler; the window must not stay busy.
         phase_ = Phase::Idle;
         stopTransfer();
+        emit transferFinished(false);
         throw;
     }
     if (stopRequested_) {
@@ -319,37 +330,47 @@
     request.user = settings_.ftpUser;
     request.password = settings_.ftpPassword;
     request.connectTimeoutMs = FtpClient::DefaultConnectTimeoutMs;
-    PanelUploadPlan::fill(request, uploadList_, state_.lumiqProject != 0);
-
-    // The job calls back on its own thread; every report is handed to this
-    // one, tagged with the job it belongs to.
-    const quint64 number = ++jobNumber_;
-    FtpUploadJob::Callbacks callbacks;
-    callbacks.status = [this, number](const QString& text) {
-        QMetaObject::invokeMethod(
-            this, [this, number, text] { jobStatus(number, text); }, Qt::QueuedConnection);
-    };
-    // Only a change in the finished count moves the bar; byte counts are not sent.
-    auto lastFinished = std::make_shared<int>(-1);
-    callbacks.progress = [this, number, lastFinished](const FtpUploadProgress& progress) {
-        if (progress.filesFinished == *lastFinished)
-            return;
-        *lastFinished = progress.filesFinished;
-        const int finished = progress.filesFinished;
-        const int count = progress.fileCount;
-        QMetaObject::invokeMethod(
-            this, [this, number, finished, count] { jobProgress(number, finished, count); },
-            Qt::QueuedConnection);
-    };
-    callbacks.finished = [this, number](const FtpUploadResult& result) {
-        QMetaObject::invokeMethod(
-            this, [this, number, result] { runGuarded(this, [&] { jobFinished(number, result); }); },
-            Qt::QueuedConnection);
-    };
-
-    phase_ = Phase::Uploading;
-    job_ = std::make_unique<FtpUploadJob>(std::move(request), std::move(callbacks));
-    job_->start();
+
+    try {
+        PanelUploadPlan::fill(request, uploadList_, state_.lumiqProject != 0);
+
+        // The job calls back on its own thread; every report is handed to this
+        // one, tagged with the job it belongs to.
+        const quint64 number = ++jobNumber_;
+        FtpUploadJob::Callbacks callbacks;
+        callbacks.status = [this, number](const QString& text) {
+            QMetaObject::invokeMethod(
+                this, [this, number, text] { jobStatus(number, text); }, Qt::QueuedConnection);
+        };
+        // Only a change in the finished count moves the bar; byte counts are not sent.
+        auto lastFinished = std::make_shared<int>(-1);
+        callbacks.progress = [this, number, lastFinished](const FtpUploadProgress& progress) {
+            if (progress.filesFinished == *lastFinished)
+                return;
+            *lastFinished = progress.filesFinished;
+            const int finished = progress.filesFinished;
+            const int count = progress.fileCount;
+            QMetaObject::invokeMethod(
+                this, [this, number, finished, count] { jobProgress(number, finished, count); },
+                Qt::QueuedConnection);
+        };
+        callbacks.finished = [this, number](const FtpUploadResult& result) {
+            QMetaObject::invokeMethod(
+                this, [this, number, result] { runGuarded(this, [&] { jobFinished(number, result); }); },
+                Qt::QueuedConnection);
+        };
+
+        phase_ = Phase::Uploading;
+        job_ = std::make_unique<FtpUploadJob>(std::move(request), std::move(callbacks));
+        job_->start();
+    } catch (...) {
+        // Reported by the guarded handler; no job runs, so the window must not
+        // wait for one to report its end.
+        endJobNow();
+        stopTransfer();
+        emit transferFinished(false);
+        throw;
+    }
 }
 
 void TransferWindow::stopOrClose()
@@ -454,7 +475,9 @@
         // Every file went up, even if a stop came too late to keep one back.
         stopRequested_ = false;
         showStatus(result.composeMessage);
-        transferSucceeded();
+        // A save that throws is reported here, so that the end of the transfer
+        // is still announced below.
+        runGuarded(this, [this] { transferSucceeded(); });
     } else if (!stopRequested_ && result.outcome != FtpUploadResult::Outcome::Cancelled) {
         showStatus(result.composeMessage);
     }
